When the RTTY receiver starts a character on a false edge and the frame then fails its framing check, everything received during that frame is thrown away. A genuine start edge inside it is lost, and the receiver may pick up again in the middle of a character. A framing error should cost only the false frame: reception should continue from the next plausible start edge already received. A line that simply stays on space should not keep opening new characters. A brief dip on steady mark should also be rejected whatever the ratio of sample rate to baud.

The receiver commits to a start edge and then counts samples in `sinceStart_` until 7.5 bits have gone by. Only then does it call `ReadFrame`, which checks for a space start bit and a mark stop bit. If either is wrong, the function returns without output, and `Line` sets `sinceStart_` to -1 and `lastMark_` to true. The frame is gone, and so is every edge that arrived during it.

That is expensive because a false start is most likely just before or inside real traffic. A noise burst shortly before a character, or tuning in halfway through one, opens a frame whose 7.5 bits cover the true start edge. After the error the receiver is idle at an arbitrary point of the real character, and the next space it meets may well be a data bit. One bad edge can therefore spoil more than one character.

Forcing `lastMark_` to true makes this worse. It is meant for a start edge that directly follows a short stop bit, which is sensible after a good character. After a framing error nothing says that the line was on mark. If the line is on space at that moment, the idle branch, which probably starts on a change from mark to space, takes the very next sample as a new edge.

The material for a better recovery is already in memory. `decisions_` is sized for 8.5 bits plus two samples, and the frame being judged began 7 bits before the newest decision, because `sinceStart_` starts at half a bit when the crossing is seen. So the whole rejected frame can be searched again without more storage or new members. I want `ReadFrame` to look through it for the next crossing from mark to space and set the receiver's state as though it had waited for that one.

Two alternatives suggest themselves. Running several candidate frames in parallel would find the true edge too, but it needs state for each candidate, and the class holds a single `sinceStart_`. Feeding old decisions through `Line` again would reuse its logic, but `Line` also writes into `decisions_`, so the replay would overwrite the history it reads. Setting `sinceStart_` and `startLeast_` directly is smaller and leaves the history alone.

Take 8000 samples per second at 50 baud, so a bit is 160 samples. A one-bit burst is seen as a crossing at sample 0, and a real character's start edge is seen at sample 480, three bits later. The false frame is read at sample 1120, when `sinceStart_` reaches 1200. Its stop position falls on the real character's third data bit. If that bit is space, the present code drops the frame and goes idle, with the real start edge already 640 samples in the past.

With the new code the search begins just after the false crossing, 1120 samples back, and finds the real crossing 640 samples back. `sinceStart_` becomes 80 + 640, that is 720, and the character is read 480 samples later at sample 1600. This is exactly when it would have been read had the burst not occurred. The resumed count is always short of 7.5 bits, because the new crossing is later than the old one, so `ReadFrame` never has to run twice for one sample. Each retry also moves forward, so the search cannot loop.

Not every crossing in the rejected frame deserves a retry, since data under noise has brief dips. I pass over a crossing if the decision half a bit later, where the start bit's sum is fullest, reads mark. If that moment has not arrived yet, the crossing is accepted and the usual start check in `Line` finishes the job. For that to work, `startLeast_` has to be rebuilt from the decisions that have already passed since the crossing, up to about one bit of them. Otherwise a start edge seen a few samples ago would be judged on only part of its evidence.

If no crossing qualifies, the receiver goes idle, and `lastMark_` should then hold the line's actual state. Consider a space lasting 12 bits at the same rate. Today the first frame fails at sample 1120, and the next sample probably opens another frame inside the same space. The space ends about five bits later, so that second frame finds a mark where it expects a stop bit, and it reads code 16, a character nobody sent. With `lastMark_` false, the receiver waits for a mark and then a new edge. After a good character I keep `lastMark_` true, because the short stop bit still needs it.

The start check has a gap of its own that matters here, since it is what disposes of recent crossings. It fires only when `sinceStart_` is strictly less than half a sample from 1.5 bits. At 11025 samples per second and 50 baud a bit is 220.5 samples, so the two nearest samples are each exactly 0.5 away and the check never runs. A short dip on steady mark then occupies a full frame. I make the condition one-sided, so that it fires at the first sample within half a sample of 1.5 bits, and I let the minimum take in that sample. A start that has shown space by then keeps a `startLeast_` that is not above zero, so the open-ended condition cannot reject it later.

There is a price. On pure noise, retrying after framing errors offers more alignments than before, so somewhat more random characters may pass the framing check. The fullest-sum condition limits this, and I think recovering real characters is worth it. A frame that passes its checks is still decoded in the same way. The numbers 5, 6 and 7.5 become named constants, because the history length, the reading moment and the frame check must all agree on the same layout.

Tests should pin down a burst about three bits ahead of a character whose third data bit is space, expecting that character to come out. A second should hold the line on space for 12 bits, return to mark and expect no output from the end of the space. A third should run at 11025 samples per second and 50 baud with a very short dip on steady mark, followed by a character whose start falls more than 1.5 bits later, and expect just that character. Clean text at the usual rates should read as it does today.

@@ -3,6 +3,34 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// A character on the line: bit 0 is the start bit, the data bits follow, then
+// the stop bit.
+constexpr int kDataBits = 5;
+constexpr int kStopBit = kDataBits + 1;
+// Bits from the start edge found to the reading of the character: its stop
+// bit's sum is in after kStopBit + 1, and the true edge may lie half a bit on.
+constexpr double kReadAt = kStopBit + 1.5;
+
+// How many samples back the line next crosses from mark to space, after the
+// decision `from` samples back; -1 if it does not. level(t) is the decision t
+// samples before the newest. A crossing that reads mark again half a bit on,
+// where a start bit's sum is fullest, was only a dip and is passed over.
+template <typename Level>
+int NextStart(int from, int halfBit, const Level& level)
+{
+    for (int back = from - 1; back >= 0; --back) {
+        if (level(back + 1) <= 0 || level(back) > 0)
+            continue;
+        if (back < halfBit || level(back - halfBit) <= 0)
+            return back;
+    }
+    return -1;
+}
+
+} // namespace
 
 RttyDemodulator::RttyDemodulator(double sampleRate, double baud, bool lowerSideBand)
     : sampleRate_(sampleRate), baud_(baud), lowerSideBand_(lowerSideBand),
@@ -10,8 +38,9 @@
 {
     mark_.ring.assign(bitLength_, {0, 0});
     space_.ring.assign(bitLength_, {0, 0});
-    // A character's seven and a half bits and one more.
-    decisions_.assign(size_t(std::ceil(8.5 * sampleRate / baud)) + 2, 0.0f);
+    // The bits up to a character's reading and one more. After a framing error
+    // the next start edge is looked for in here as well.
+    decisions_.assign(size_t(std::ceil((kReadAt + 1) * sampleRate / baud)) + 2, 0.0f);
 }
 
 double RttyDemodulator::Tone::Push(double sample, double hz, double sampleRate, size_t at)
@@ -70,26 +99,27 @@
     }
     sinceStart_ += 1;
     // The start bit must read space somewhere within half a bit of where the
-    // edge puts its end, or the edge was noise on a steady mark.
-    if (sinceStart_ >= bit / 2 && sinceStart_ <= 1.5 * bit)
+    // edge puts its end, or the edge was noise on a steady mark. This is
+    // settled at the first sample within half a sample of that half bit's end,
+    // also where a bit is not a whole number of samples.
+    if (sinceStart_ < 1.5 * bit + 0.5)
         startLeast_ = std::min(startLeast_, decision);
-    if (std::abs(sinceStart_ - 1.5 * bit) < 0.5 && startLeast_ > 0) {
+    if (sinceStart_ + 0.5 >= 1.5 * bit && startLeast_ > 0) {
         sinceStart_ = -1;
         lastMark_ = mark;
         return;
     }
     // The character is read once its stop bit's sum is in, half a bit later
     // than the edge found: the edge may have come that much late.
-    if (sinceStart_ < 7.5 * bit)
-        return;
-    ReadFrame(out);
-    sinceStart_ = -1;
-    // A start edge right after the shortest stop bit is not missed.
-    lastMark_ = true;
+    if (sinceStart_ >= kReadAt * bit)
+        ReadFrame(out);
 }
 
 void RttyDemodulator::ReadFrame(const std::function<void(QChar)>& out)
 {
+    // Leaves the receiver idle or, after a framing error, already inside the
+    // character of the next start edge.
+    //
     // Each bit reads where its sum is fullest: a whole bit after its edge.
     // Noise moves the zero crossing the edge was found by; the start edge is
     // taken where the mark before it, start, data and stop bits together
@@ -102,19 +132,39 @@
     for (int shift = -reach; shift <= reach; ++shift) {
         // The bit before the start edge is mark (the last stop bit or idle):
         // it keeps a start followed by spaces from being read a bit late.
-        double score = value(shift, -1) + value(shift, 6) - value(shift, 0);
-        for (int k = 1; k <= 5; ++k)
+        double score = value(shift, -1) + value(shift, kStopBit) - value(shift, 0);
+        for (int k = 1; k <= kDataBits; ++k)
             score += std::abs(value(shift, k));
         if (score > bestScore) {
             bestScore = score;
             bestEdge = shift;
         }
     }
-    if (value(bestEdge, 0) > 0 || value(bestEdge, 6) <= 0)
-        return; // No space start bit or no mark stop bit: a framing error, dropped.
+    if (value(bestEdge, 0) > 0 || value(bestEdge, kStopBit) <= 0) {
+        // No space start bit or no mark stop bit: a framing error, dropped.
+        // The edge was noise or a data bit, and the true start edge may have
+        // come since: the receiver goes on as if it had waited for that one.
+        const int found = int(std::lround(sinceStart_ - bit / 2));
+        const int back = NextStart(found, reach, [this](int t) { return Decision(t); });
+        if (back < 0) {
+            // A line still on space must return to mark before a new start.
+            sinceStart_ = -1;
+            lastMark_ = Decision(0) > 0;
+            return;
+        }
+        sinceStart_ = bit / 2 + back;
+        // The start bit's check takes in what has passed of it already.
+        startLeast_ = 1;
+        for (int t = back - 1; t >= std::max(0, back - 2 * reach); --t)
+            startLeast_ = std::min(startLeast_, Decision(t));
+        return;
+    }
     int code = 0;
-    for (int k = 1; k <= 5; ++k)
+    for (int k = 1; k <= kDataBits; ++k)
         code |= (value(bestEdge, k) > 0 ? 1 : 0) << (k - 1);
+    sinceStart_ = -1;
+    // A start edge right after the shortest stop bit is not missed.
+    lastMark_ = true;
     if (const auto c = baudot_.Decode(code))
         out(*c);
 }
